The checks search a result set for its terminator with `memmem`, a C library extension, recovering offsets by casts and pointer arithmetic, and compare the category against a hand-written 8. Both should read as plain standard C++ with the same outcomes, so bounds are easy to verify.

`onlyTerminator` decides whether a set has exactly one terminator that a dump would end at. The logic is simple, but `memmem` obscures it. That function is an extension rather than standard C++, and it returns a `void*` that has to be cast and subtracted from `start` to become an offset. The second search then needs its own start and its own remaining size, `size - offset - 1`. `holdsCategory` has a milder form of the same problem: the length 8 appears twice, unconnected to the `category` text it describes, and `strncmp` suggests NUL-terminated strings although the set's category is counted bytes.

A `std::string_view` fits both places. It carries pointer and length together without copying, `find` returns an offset directly, and its second argument expresses "start one byte later" without recomputing a size. `std::search` would also be standard, but it returns iterators, so the subtraction would remain. Copying the range into a string would work too, but it adds an allocation for no benefit. The terminator comes as unsigned bytes, so one `reinterpret_cast` is needed to view it as characters.

Take a stated length of 40. `RESULT_SET_ROOM` is 19, so 59 bytes are searched, and the model holds 44 bytes. With a single terminator at offset 36, the present code gets a pointer to `start + 36`, subtracts, and searches 22 bytes from offset 37. The new code gets 36 from `find` and searches the same view from 37; both return 36. With the first match at 50, 50 plus 4 exceeds 44, so both return `std::nullopt`. A second or overlapping match still gives none, because the second search starts at the same byte.

For the category, a stated length of 7 is refused and 8 leads to a comparison, before and after. The size is cast to `int` so that a zero or negative `rsBuffLen` still compares as signed and is refused. The two category texts contain no NUL, so comparing 8 counted bytes gives the same answer as `strncmp`. Tests should pin down a lone terminator, two terminators, one beyond the model's bytes, and stated lengths of 7 and 8.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "allocations.h"
 #include "reference_walk.h"
@@ -135,18 +136,17 @@
 std::optional<std::size_t> onlyTerminator(KRV_ResultSetToken_t set, const WalkedSet& model)
 {
     const Bytes word = krvtest::terminatorBytes();
-    const char* start = set->rsBuffPtr;
+    const std::string_view terminator(reinterpret_cast<const char*>(word.data()), word.size());
     // The search covers the stated length and the room behind it, as a dump does.
-    const std::size_t size = static_cast<std::size_t>(model.stated) + RESULT_SET_ROOM;
-    const void* found = memmem(start, size, word.data(), word.size());
-    if (!found) return std::nullopt;
-    const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+    const std::string_view searched(set->rsBuffPtr, static_cast<std::size_t>(model.stated) + RESULT_SET_ROOM);
+    const std::size_t offset = searched.find(terminator);
+    if (offset == std::string_view::npos) return std::nullopt;
     // A match that does not fit inside the model's bytes counts as none: with stated 20 the model
     // holds 24 bytes, so a match at offset o fits only if o plus the word's size is at most 24.
     if (offset + word.size() > model.bytes.size()) return std::nullopt;
     // The second search starts one byte later, so an overlapping second occurrence also counts as
     // several.
-    if (memmem(start + offset + 1, size - offset - 1, word.data(), word.size())) return std::nullopt;
+    if (searched.find(terminator, offset + 1) != std::string_view::npos) return std::nullopt;
     return offset;
 }
 
@@ -181,10 +181,11 @@
     if (copy) require(freeResultSet(&copy) == 0 && copy == nullptr, "a copy can be freed");
 }
 
-bool holdsCategory(KRV_ResultSetToken_t set, const char* category)
-{
-    // The category is the first 8 bytes, so a stated length below 8 holds none.
-    return set->rsBuffLen >= 8 && std::strncmp(set->rsBuffPtr, category, 8) == 0;
+bool holdsCategory(KRV_ResultSetToken_t set, std::string_view category)
+{
+    // The category is the set's first bytes, so a stated length below the category's holds none.
+    return set->rsBuffLen >= static_cast<int>(category.size())
+        && std::string_view(set->rsBuffPtr, category.size()) == category;
 }
 
 } // namespace
